The panic countdown looks the same from its first second to its last: the label above the centre tile stays plain red and the stopwatch beside it loops at one speed. The countdown sound is the warning that three seconds remain, so a player with the sound off gets no matching signal. In the last three seconds the label should flash at the start of each second, and the stopwatch should run faster as the end comes closer. Before that, the countdown should look exactly as it does today, and the text it shows should not change.

On every tick that does not report a stopped clock, tickPanic formats scene_.board.timeLeft with one decimal and passes it to label->setString. That is the only thing a tick changes about the label while the clock is running. The colour is set once in build, to 255, 0, 0, and the stopwatch starts its looping "idle" animation there at the default time scale. A label showing 25.0 and a label showing 2.0 therefore differ only in their digits.

The warning that does exist is audible. The rules give the start of the countdown sound through countdownSoundAfter, which is documented as three seconds before the end. Someone playing muted has to read the digits while choosing a swipe, which is exactly when they are not looking at them. A visual cue over the same three seconds closes that gap, and it belongs here because this class presents the time that the rules keep.

The obvious tool would be a repeating tint action on the label. I decide against it because every timer action is meant to run on one node under its own tag, so that pausing that node pauses them all. An action on the label would run on a different target, so it would probably keep flashing while the countdown stands still. It would also need a tag and clean-up in stopPanic, and it could drift away from the digits it is supposed to underline.

Instead, I derive the look from the time left and apply it in the same tick that writes the text. A small function, panicLookAt, takes the time and returns a colour and a stopwatch speed. It holds no state, so there is nothing to start, stop or reset. If the countdown starts again with more time on the clock, its first tick puts plain red and normal speed back without any special handling.

The tick takes a tenth of a second off the clock, so tenths are the natural unit. The function rounds timeLeft times ten with std::lround, which also absorbs the small errors that repeated subtraction leaves in a floating-point value. It corresponds to the one-decimal rounding of the label. With 3.04 left the label reads 3.0 and the first flash begins; with 3.06 left it reads 3.1 and the look is still the calm one.

Take 2.0 seconds left. Today the label reads 2.0 in 255, 0, 0 and the stopwatch runs at speed 1. With the new look, 20 tenths remain and 10 of the final 30 have gone, so a new second has just opened. The label turns the full flash colour of 255, 220, 0, and the stopwatch runs at 1 plus 0.5 times 2, which is 2.0. The text is still 2.0.

At 2.7 seconds, three tenths have passed since the flash at 3.0. The flash fades over five tenths, so two fifths of it remain and the colour is 255, 88, 0, with the stopwatch at 1.5. From 2.5 down to 2.1 the label is plain red until the next second opens. At 12.3 seconds the function returns its defaults, red and 1.0, which is what the player sees today.

I choose a fade over a hard switch between two colours because the tick already supplies ten steps per second, and a fade makes good use of them. One flash per second also keeps the effect slow enough to read the digits through it. The blending stays in integer arithmetic, so each step has an exact value. Whether this yellow stands out well enough against the game's backgrounds still has to be checked on a screen.

Zero needs a decision. When the remaining time rounds to 0.0, the function returns the calm look, since the countdown is over and no further second opens. On expiry, tickPanic goes straight on to stopPanic, so this is hardly visible, but it leaves the label red and the stopwatch at normal speed. A win during the last seconds leaves the most recent look in place until another tick writes the text, and I accept that because such a tick always sets both values again.

Very short countdowns work too. The rules accept a level time of 1 second or more, so a countdown can begin inside the final three seconds. startPanic already calls tickPanic before going further, so the label has the right colour as well as the right text when it appears. I extend the comment there to say so. The tick also runs outside panic games, where the look would be applied to a label that stays hidden, and that is harmless.

The red now has two users, build and the look function, so it becomes a named constant, and build uses it in place of its literal. The blend returns 8-bit channels, so I include cstdint directly, while cmath is already included for the rounding. The comment at the top of the file gains a sentence about the last three seconds. Nothing in the class declaration has to change, so the scene's calls to startPanic and stopPanic compile and behave as before.

A test can set board.timeLeft, call tickPanic and read the label's colour and the stopwatch's time scale, remembering that the tick takes its tenth off first. Starting from 3.1 should give the text 3.0, the colour 255, 220, 0 and speed 1.5. Starting from 3.2 should give 3.1, plain red and speed 1. A third case should tick inside the final seconds, raise timeLeft and tick again, to pin down that the calm look comes back.

@@ -5,10 +5,12 @@
  * label, a delayed countdown sound, and a one-shot delay for each move's fuse. Each has its own
  * tag, so starting one again first removes its predecessor. makeNode has to run before build, and
  * build before the start calls if anything is to be seen; without the node the start calls do
- * nothing.
+ * nothing. In the last three seconds of the panic countdown its label flashes as each second
+ * begins and its stopwatch runs faster; both follow from the time left and are set by the tick.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/GameApp.h"
@@ -37,9 +39,50 @@
 // Share of the centre tile's height left free between the tile's top and the label.
 constexpr float kPanicLabelGap = 0.04f;
 constexpr float kStopwatchHeight = 0.8f;
+// The final seconds of the countdown, counted in tenths as the tick does. They cover the same
+// three seconds as the countdown sound, for players who have the sound off.
+constexpr int kTenthsPerSecond = 10;
+constexpr int kFinalTenths = 3 * kTenthsPerSecond;
+// Each of those seconds opens in the flash colour, which fades back to red over this many tenths.
+constexpr int kFlashTenths = 5;
+constexpr engine::Color3B kPanicColour(255, 0, 0);
+constexpr engine::Color3B kFlashColour(255, 220, 0);
+// Added to the stopwatch's speed at the start of each final second: 1.5, then 2, then 2.5.
+constexpr float kStopwatchHurry = 0.5f;
 // Fuse display: under the centre tile, a little lower still for the selector.
 constexpr float kFuseDrop = 0.65f;
 constexpr float kSelectorExtraDrop = 0.01f;
+
+// The colour part / whole of the way from one colour to another: 4 / 5 of the way from 255, 0, 0
+// to 255, 220, 0 is 255, 176, 0.
+engine::Color3B blend(engine::Color3B from, engine::Color3B to, int part, int whole) {
+    const auto channel = [part, whole](int a, int b) {
+        return static_cast<uint8_t>(a + (b - a) * part / whole);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// How the countdown looks at one moment; the defaults are its look before the final seconds.
+struct PanicLook {
+    engine::Color3B colour = kPanicColour;
+    float stopwatchSpeed = 1.0f;
+};
+
+// Depends on the time left alone, so a countdown that starts again needs no reset, and the flash
+// stands still whenever the ticks do.
+PanicLook panicLookAt(double timeLeft) {
+    PanicLook look;
+    // Rounded to a tenth like the label's text, so the first flash comes with "3.0".
+    const int tenths = static_cast<int>(std::lround(timeLeft * kTenthsPerSecond));
+    if (tenths <= 0 || tenths > kFinalTenths) return look;
+    const int gone = kFinalTenths - tenths;
+    const int sinceFlash = gone % kTenthsPerSecond;
+    if (sinceFlash < kFlashTenths) {
+        look.colour = blend(kPanicColour, kFlashColour, kFlashTenths - sinceFlash, kFlashTenths);
+    }
+    look.stopwatchSpeed += kStopwatchHurry * static_cast<float>(1 + gone / kTenthsPerSecond);
+    return look;
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
     const float labelHeight = made->getContentSize().height;
     made->setScale(labelHeight > 0.0f ? kPanicLabelHeight * centreHeight / labelHeight : 1.0f);
     made->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    made->setColor(engine::Color3B(255, 0, 0));
+    made->setColor(kPanicColour);
     // Anchored at its lower left corner. For a centre tile 150 high the label starts 81 above the
     // centre, 6 above the tile's top edge.
     made->setPosition(s.centrePos.x - kPanicLabelLeft * centreWidth,
@@ -103,7 +146,8 @@
     if (scene_.gameEnded() || !node) return;
     // Started once per game; a second call replaces the countdown rather than doubling it.
     node->stopActionByTag(kPanicTickTag);
-    // The first tick runs at once, so the label has its real text before it is shown.
+    // The first tick runs at once, so the label has its real text and colour before it is shown;
+    // a countdown of three seconds or less begins in its final seconds.
     tickPanic();
     // That first tick may already have ended the game through gameover; going on would show the
     // label and schedule ticks for a finished game.
@@ -134,9 +178,15 @@
     }
     if (label) {
         char text[32];
+        const double timeLeft = static_cast<double>(scene_.board.timeLeft);
         // Rounded to one decimal, so 9.96 left reads as 10.0.
-        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(scene_.board.timeLeft));
+        std::snprintf(text, sizeof text, "%.1f", timeLeft);
         label->setString(text);
+        // Set at every tick, not only in the final seconds, so that an earlier countdown's look
+        // never stays on.
+        const PanicLook look = panicLookAt(timeLeft);
+        label->setColor(look.colour);
+        if (panicStopwatch) panicStopwatch->setTimeScale(look.stopwatchSpeed);
     }
     if (tick == rules::PanicTick::Expired) {
         stopPanic();
